The HttpChannel tests look at only part of what the channel reports. Nothing checks the URL that `failed` carries, reply headers are seen by a single test through its own slot, and a channel that never goes idle makes the wait give up without a word. Calling `abort()` has no test, and neither does replacing a request whose body has partly arrived. We want these covered: an aborted request stays unheard, no partial body or byte count leaks into the next reply, headers and failure URLs are checked, and a channel stuck busy fails the test.

The tests rest on `Heard`, the record that `listen` fills from the channel's signals. At present the `pageReceived` slot takes the `HttpChannel::Headers` argument without a name and drops it, and the `failed` slot does the same with its `QUrl`. The `receiveProgress` signal is not connected in `listen` at all. Three things that the channel says are therefore lost to any test that relies on the record.

The effect shows in the tests that need those values. `DeliversARedirectAsItIsWhenNoneMayBeFollowed` connects its own lambda to keep a status and a header list, and the progress test connects another to fill `reports`. The URL given with `failed` is compared nowhere, so a wrong one would pass. I want a single record that holds all of it, so that checking a header or a URL costs one line.

`settle` has a weakness of its own. It waits at most 200 times 50 ms while `busy()` holds, and then it returns without saying whether the channel became idle. If a channel delivered its page and stayed busy, the test would take about 10 s longer and still pass. It is also slow to notice failures, because only `pageReceived` wakes the spy. Its `failures` spy is created but never read.

The third gap is `abort()`. It is a public method, and the header says that a new request aborts the one in flight and that nothing more is heard of it. `ANewRequestDropsTheOneInFlight` covers that through a second `get`, but no test calls `abort()` directly. The channel also keeps the body in a member between pieces, so the state to worry about is a reply that has partly arrived when its request ends.

For the record I keep the parallel lists and extend them with `headers`, `failedUrls` and `progress`. Turning each reply into one object would be tidier, but it would mean rewriting comparisons such as the one of `heard.contents` with a whole list, and they read well as they are. The index rule stays simple: the lists filled by one slot share their indices, and the comment on `Heard` has to name the new members of each group.

Headers need a lookup that ignores case, because header names have no fixed case. The redirect test already does this with `std::find_if` and a lower-cased name. I move that idea into a `header` member of `Heard`, which takes the index of the reply and the name and returns an empty `QByteArray` when the header is absent. In the redirect test, comparing the result with `/shares/WES` also proves that the header is present, so the separate check for the end iterator is not lost.

For `settle` I use `QTest::qWaitFor` with a limit of 10,000 ms inside an `EXPECT_TRUE`. The file already uses `qWaitFor` to wait for the server, and its predicate can ask `busy()` directly, so a page and a failure are noticed alike. The limit stays at about the present 10 s. I prefer `EXPECT_TRUE` to returning a bool, since callers would have to remember to check it. The final `processEvents` call stays for anything still queued.

The first abort test calls `abort()` on an idle channel, then requests `/slow`, whose reply is held for 300 ms. It waits until the server has the request, aborts, settles, and waits another 400 ms. By then the reply would have come, so an empty record means that the request really is silent. I check for idleness through `settle` and not on the line right after `abort()`, because the header does not promise that `busy()` turns false within the call. The implementation probably clears the reply at once, but the test need not depend on it.

The second abort test covers the partly received body. `/partial` declares 100 bytes, sends the 6 bytes `IBM,14` and falls silent. The test waits until the progress record says 6 bytes of 100 and then ends the request in one of two ways: by `abort()`, or by the next `get` alone. Both ways must leave the channel clean, so they are two rounds of one loop with a fresh server and channel each.

Here the values matter. The next reply is `new`, 3 bytes long with its own length declared. A correct channel gives the contents `new` and a last progress report of 3 of 3. If the buffer were kept, the contents would be `IBM,14new`; if only the count were kept, the report would say 9 instead of 3. Under the present tests either fault would go unnoticed, because `/slow` in the existing replacement test sends nothing before it is dropped.

For headers, I let `/quote` send `X-Feed: closing` and ask the record for `x-feed`. Reply 0 must give `closing`, and reply 1, the 404, must give nothing, which shows that headers belong to their own reply. With the present slot the same test could not tell a channel that passes an empty header list from a correct one. The same test can now also compare both page URLs.

Failure URLs take some care. In `ReportsFailureWithoutAReply` there is no redirect and no query, so `failedUrls` can be compared exactly with the two addresses requested. In the table of failing replies the request carries a query, and the loop case loses it on the way, as the existing comment there says. I therefore strip the query before comparing with `/reply`, and the check holds whether the channel reports the requested or the redirected address.

The refused connection can be sharper too. The test compares only the readable reason, `connection refused`, while `failed` should carry `QNetworkReply::ConnectionRefusedError`. The header says that both signals report each failure, so comparing the whole `failures` list with that single error pins both the value and the count. I leave the existing comparison of the reason as it is.

The progress test keeps its assertions unchanged. I let `reports` refer to `heard.progress`, so the last value of 300,000 bytes and the strictly growing counts are checked as today, without a slot of its own. The opening comment of the file should mention aborted requests, since they become part of what the tests drive. The program itself needs no change: these checks describe behaviour that its header promises or that follows directly from it.

@@ -1,10 +1,11 @@
 /*
  * Drives an HttpChannel against local servers and checks what it reports for whole, failing,
- * oversized, slow and redirected replies. A typical test scripts a reply for a path, connects a
- * recorder to the channel's signals, sends the request, runs the event loop until the channel is
- * idle and then compares the record. The recorder has to be connected before the request goes out,
- * because signals are not replayed. Network manager and channel are made anew for each test or
- * table case, so no leftover reply passes from one to the next.
+ * oversized, slow and redirected replies, and that it reports nothing of an aborted request. A
+ * typical test scripts a reply for a path, connects a recorder to the channel's signals, sends the
+ * request, runs the event loop until the channel is idle and then compares the record. The recorder
+ * has to be connected before the request goes out, because signals are not replayed. Network manager
+ * and channel are made anew for each test or table case, so no leftover reply passes from one to the
+ * next.
  */
 #include "services/HttpChannel.h"
 #include "FixtureHttpServer.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Record of what one channel emitted. One slot appends to pages, statuses and contents together,
-// so the same index in them belongs to the same reply; failures and reasons are filled from two
-// separate signals.
+// Record of what one channel emitted. One slot appends to pages, statuses, headers and contents
+// together, so the same index in them belongs to the same reply; failedUrls and failures share a
+// slot in the same way. reasons and progress are each filled from a signal of their own.
 struct Heard {
     QList<QUrl> pages;
     QList<int> statuses;
+    QList<HttpChannel::Headers> headers;
     QList<QByteArray> contents;
+    QList<QUrl> failedUrls;
     QList<QNetworkReply::NetworkError> failures;
     QList<RequestFailure> reasons;
+    QList<QPair<qint64, qint64>> progress; // bytes received, declared length
+
+    bool nothing() const
+    {
+        return pages.isEmpty() && failures.isEmpty() && reasons.isEmpty() && progress.isEmpty();
+    }
+
+    // A header of the reply at `index`, or nothing when that reply has none of this name. Header
+    // names have no fixed case, so they are compared without regard to it.
+    QByteArray header(qsizetype index, const QByteArray &name) const
+    {
+        const HttpChannel::Headers all = headers.value(index);
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const auto &pair) {
+            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == all.end() ? QByteArray() : found->second;
+    }
 };
 
 // The slots append through a reference, so heard must stay alive while the event loop can still
@@ -36,26 +56,27 @@
 void listen(HttpChannel &channel, Heard &heard)
 {
     QObject::connect(&channel, &HttpChannel::pageReceived,
-                     [&heard](const QUrl &url, int status, const HttpChannel::Headers &, const QByteArray &content) {
+                     [&heard](const QUrl &url, int status, const HttpChannel::Headers &headers,
+                              const QByteArray &content) {
                          heard.pages.append(url);
                          heard.statuses.append(status);
+                         heard.headers.append(headers);
                          heard.contents.append(content);
                      });
-    QObject::connect(&channel, &HttpChannel::failed,
-                     [&heard](const QUrl &, QNetworkReply::NetworkError error) { heard.failures.append(error); });
+    QObject::connect(&channel, &HttpChannel::failed, [&heard](const QUrl &url, QNetworkReply::NetworkError error) {
+        heard.failedUrls.append(url);
+        heard.failures.append(error);
+    });
+    QObject::connect(&channel, &HttpChannel::receiveProgress,
+                     [&heard](qint64 received, qint64 total) { heard.progress.append({received, total}); });
     QObject::connect(&channel, &HttpChannel::requestFailed,
                      [&heard](const RequestFailure &failure) { heard.reasons.append(failure); });
 }
 
-// Runs the event loop until the channel is idle (or a generous limit passes).
+// Runs the event loop until the channel is idle. A channel still busy after 10 s fails the test.
 void settle(HttpChannel &channel)
 {
-    QSignalSpy pages(&channel, &HttpChannel::pageReceived);
-    QSignalSpy failures(&channel, &HttpChannel::failed);
-    // At most 200 waits of 50 ms, about 10 s. A wait ends early when a page arrives; a failure
-    // does not wake it and is noticed by the next busy() check, up to 50 ms later.
-    for (int i = 0; i < 200 && channel.busy(); ++i)
-        pages.wait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&channel] { return !channel.busy(); }, 10'000)) << "the channel is still busy";
     QCoreApplication::processEvents();
 }
 
@@ -64,7 +85,7 @@
 TEST(HttpChannel, DeliversEveryStatusWithItsContent)
 {
     FixtureHttpServer server;
-    server.serve(QStringLiteral("/quote"), {200, "IBM,141.5", {}, 0, false});
+    server.serve(QStringLiteral("/quote"), {200, "IBM,141.5", {{"X-Feed", "closing"}}, 0, false});
     QNetworkAccessManager network;
     HttpChannel channel(&network);
     Heard heard;
@@ -78,7 +99,11 @@
     settle(channel);
 
     ASSERT_EQ(heard.statuses, (QList<int>{200, 404}));
+    EXPECT_EQ(heard.pages,
+              (QList<QUrl>{server.url(QStringLiteral("/quote")), server.url(QStringLiteral("/missing"))}));
     EXPECT_EQ(heard.contents[0], QByteArray("IBM,141.5"));
+    EXPECT_EQ(heard.header(0, "x-feed"), "closing");
+    EXPECT_TRUE(heard.header(1, "x-feed").isEmpty()) << "the headers of the first reply stay with it";
     EXPECT_TRUE(heard.failures.isEmpty());
 }
 
@@ -106,6 +131,68 @@
     EXPECT_TRUE(heard.failures.isEmpty()) << "an aborted request reports nothing";
 }
 
+TEST(HttpChannel, AnAbortedRequestIsNotHeardOfAgain)
+{
+    FixtureHttpServer server;
+    server.serve(QStringLiteral("/slow"), {200, "old", {}, 300, false});
+    server.serve(QStringLiteral("/fast"), {200, "new", {}, 0, false});
+    QNetworkAccessManager network;
+    HttpChannel channel(&network);
+    Heard heard;
+    listen(channel, heard);
+
+    channel.abort(); // nothing is in flight yet, so this changes nothing
+    EXPECT_FALSE(channel.busy());
+    channel.get(server.url(QStringLiteral("/slow")));
+    EXPECT_TRUE(channel.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requested.isEmpty(); }));
+    channel.abort();
+    settle(channel);
+    // The 300 ms delay of the slow reply ends within this wait, so whatever the aborted request
+    // still had to say would be in the record.
+    QTest::qWait(400);
+    EXPECT_TRUE(heard.nothing());
+
+    // The channel is still good for another request.
+    channel.get(server.url(QStringLiteral("/fast")));
+    settle(channel);
+    EXPECT_EQ(heard.contents, (QList<QByteArray>{"new"}));
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+TEST(HttpChannel, APartlyReceivedReplyLeavesNothingForTheNext)
+{
+    // The first reply declares 100 bytes, sends 6 and falls silent. Its request is then ended by
+    // abort() in one round and by the next request alone in the other.
+    for (const bool aborts : {true, false}) {
+        SCOPED_TRACE(aborts ? "aborted" : "replaced");
+        FixtureHttpServer server;
+        server.serve(QStringLiteral("/partial"),
+                     {200, "IBM,14", {}, 0, false, 100, 0, FixtureHttpServer::Ending::Silent});
+        server.serve(QStringLiteral("/fast"), {200, "new", {}, 0, false});
+        QNetworkAccessManager network;
+        HttpChannel channel(&network);
+        Heard heard;
+        listen(channel, heard);
+
+        channel.get(server.url(QStringLiteral("/partial")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&heard] { return !heard.progress.isEmpty() && heard.progress.last().first == 6; }));
+        EXPECT_EQ(heard.progress.last().second, 100);
+        if (aborts) {
+            channel.abort();
+            settle(channel);
+        }
+        channel.get(server.url(QStringLiteral("/fast")));
+        settle(channel);
+
+        // Neither the 6 bytes nor their count may carry over.
+        EXPECT_EQ(heard.contents, (QList<QByteArray>{"new"}));
+        EXPECT_EQ(heard.progress.last(), (QPair<qint64, qint64>{3, 3}));
+        EXPECT_TRUE(heard.failures.isEmpty());
+    }
+}
+
 TEST(HttpChannel, ReportsFailureWithoutAReply)
 {
     FixtureHttpServer server;
@@ -126,6 +213,8 @@
     EXPECT_TRUE(heard.pages.isEmpty());
     ASSERT_EQ(heard.failures.size(), 2);
     EXPECT_EQ(heard.failures[1], QNetworkReply::OperationCanceledError) << "the time-out";
+    EXPECT_EQ(heard.failedUrls,
+              (QList<QUrl>{server.url(QStringLiteral("/dropped")), server.url(QStringLiteral("/late"))}));
 }
 
 TEST(HttpChannel, EveryReplyThatIsNotWholeIsAFailureWithItsReason)
@@ -212,6 +301,8 @@
         // leaves the whole test, so later cases do not run after a failure here.
         ASSERT_EQ(heard.reasons.size(), 1);
         EXPECT_EQ(heard.failures.size(), 1);
+        // Compared without the query, which a followed redirect may have left behind.
+        EXPECT_EQ(heard.failedUrls.value(0).adjusted(QUrl::RemoveQuery), server.url(QStringLiteral("/reply")));
         EXPECT_EQ(heard.reasons[0].kind, c.kind);
         EXPECT_EQ(heard.reasons[0].reason(), c.reason);
         // The loop's redirects leave the query behind.
@@ -242,6 +333,7 @@
 
     ASSERT_EQ(heard.reasons.size(), 1);
     EXPECT_EQ(heard.reasons[0].reason(), "connection refused");
+    EXPECT_EQ(heard.failures, (QList<QNetworkReply::NetworkError>{QNetworkReply::ConnectionRefusedError}));
 }
 
 TEST(HttpChannel, AWholeReplyArrivesThroughRedirectsWithItsHeadersSent)
@@ -300,24 +392,17 @@
     server.serve(QStringLiteral("/shares/WES"), {200, "page"});
     QNetworkAccessManager network;
     HttpChannel channel(&network);
-    HttpChannel::Headers headers;
-    int status = 0;
-    QObject::connect(&channel, &HttpChannel::pageReceived,
-                     [&](const QUrl &, int replyStatus, const HttpChannel::Headers &replyHeaders, const QByteArray &) {
-                         status = replyStatus;
-                         headers = replyHeaders;
-                     });
+    Heard heard;
+    listen(channel, heard);
     RequestLimits limits = RequestLimits::page();
     limits.maxRedirects = 0;
 
     channel.send(server.url(QStringLiteral("/moved")), limits);
     settle(channel);
-    EXPECT_EQ(status, 301);
-    // Header names have no fixed case, so the name is lower-cased before it is compared.
-    const auto location = std::find_if(headers.begin(), headers.end(),
-                                       [](const auto &header) { return header.first.toLower() == "location"; });
-    ASSERT_NE(location, headers.end());
-    EXPECT_EQ(location->second, "/shares/WES");
+    ASSERT_EQ(heard.statuses, QList<int>{301});
+    EXPECT_EQ(heard.pages[0], server.url(QStringLiteral("/moved")));
+    EXPECT_EQ(heard.header(0, "location"), "/shares/WES");
+    EXPECT_TRUE(heard.failures.isEmpty());
     // The single entry proves that /shares/WES, which the server would have answered, was not
     // requested.
     EXPECT_EQ(server.requested, QStringList{QStringLiteral("/moved")});
@@ -337,12 +422,9 @@
         server.serve(QStringLiteral("/file"), {200, QByteArray(300'000, 'x'), {}, 0, false, c.contentLength});
         QNetworkAccessManager network;
         HttpChannel channel(&network);
-        QList<QPair<qint64, qint64>> reports;
-        QObject::connect(&channel, &HttpChannel::receiveProgress, [&reports](qint64 received, qint64 total) {
-            reports.append({received, total});
-        });
         Heard heard;
         listen(channel, heard);
+        const auto &reports = heard.progress;
         channel.get(server.url(QStringLiteral("/file")));
         settle(channel);
         ASSERT_EQ(heard.contents.size(), 1);
